Cut picture texts at the left and right screen edges.

A `PictureText` that runs past column 79 is written in full today. With colour it spills onto the next row, and without colour it makes an overlong line. One that starts left of column 1 is drawn shifted with colour and makes `picture_plain_lines` throw. Both kinds of output should show just the part within columns 1 to 79, at its proper place. A text that lies entirely outside those columns should be left out and should not count as using its row. Texts that fit must come out exactly as before.

A `PictureText` carries a row, a column, a colour and a string, and its contract says that the text must end before column 80. Neither output function does anything about a text that breaks this rule. `picture_ansi_pieces` writes each character of `text.text` and then sets `column` to the start column plus the full size. `picture_plain_lines` resizes the line to hold the whole string and copies it in. How a too-wide text looks is therefore left to the caller's terminal.

The rule is easy to break by accident. The framing screens pass lines to `picture_add_marked` at column 15, which leaves 65 columns up to column 79, so one longer line is enough. A centred text has the opposite problem: when it is wider than the screen, the computed start column falls below 1. Cutting at both sides is the natural behaviour for a picture with a fixed width, and it keeps the rest of the layout intact.

For the right edge, take "ABCDE" at row 3, column 78. The present ANSI code moves to row 3, goes 77 columns right and writes all five letters. A and B fill columns 78 and 79, C fills column 80, and on a terminal that wraps, D and E land on row 4. The plain version builds a line of 82 characters. With the cut, both versions keep only "AB", the plain line is 79 characters long, and `column` becomes 80, which is where the cursor really stands.

The left edge fails in a less obvious way. Take "ABCDE" at column -1. The ANSI code adds no move to the right, because the column is not greater than 1, so all five letters appear from column 1 and the cursor ends at column 6. The tracked `column`, however, is -1 plus 5, which is 4. If the next text on that row belongs at column 10, the code moves 6 columns right from the real column 6 and draws it at column 12. One bad text thus displaces its neighbour as well.

After the change, the same text loses its first two letters and "CDE" is drawn from column 1. The end of the visible part is column 4, and this is also the real cursor position. The move of 6 columns then puts the next text at column 10 as intended. Tracking has to use the visible part rather than the stored text, otherwise the cut itself would create a new mismatch.

The plain version handles column -1 differently again. Casting `text.column - 1` to `std::size_t` gives a value near the maximum, the addition of the text size wraps around to 3, and `line.replace` then throws `std::out_of_range` because the position is far beyond the line. Callers without colour would get no picture, whereas callers with colour get a slightly wrong one. Both functions should agree on what is visible, so I want a single place that decides it.

That place is a small helper, `visible_text`, which returns the start column and a `std::string_view` of the part to show. It first removes the characters left of column 1, then limits the rest to the columns that remain up to `last_column`. A view is enough because the picture outlives each loop iteration, so no string is copied. `last_column` is 79 and not 80, in line with the documented rule, since a character in column 80 can already make a terminal wrap.

I considered cutting the texts when they are added to the picture instead. That would miss every text placed into the vector directly, since `Picture` is a plain `std::vector<PictureText>`. It would also change what the picture contains, and other code may compare that. Cutting at output time covers every way of building a picture and leaves the stored texts as they are. Wrapping the excess onto the next row is no better, because it could overwrite whatever the picture already has there.

A text entirely outside the columns needs its own treatment. If only its characters were dropped, the ANSI code would still emit a cursor move and perhaps a colour sequence for nothing. I skip such a text before anything is written, and the tracked row, column and colour stay untouched, which is correct because the terminal has not changed either. In the plain version it must not count towards `rows`, and the second loop must skip it too, since `lines` may then have no entry for its row.

A text that is empty from the start is a different matter. Today it still causes a move and a colour sequence, and in the plain version it makes its row count. Nothing about that is part of this problem, so `is_outside` is true only when a non-empty text has been cut down to nothing. For any text that starts at column 1 or later and ends by column 79, the helper returns the same column and the same characters, so the pieces and the lines are identical to what they are now.

Rows remain as they are. A row number outside the screen raises a separate question, namely whether plain output should be limited to the screen height at all, and the answer does not follow from cutting at the sides. The signatures also stay the same, so `door_write_line` callers simply iterate over the returned strings as before.

Tests should pin down "ABCDE" at columns 78 and -1 in both forms, and the left case should be followed by a second text on the same row, so that the cursor tracking is checked as well. Another case should place a text at column 80 on a row below all others and expect no trailing line for it in the plain output. A text that ends exactly in column 79 should come out whole, because that is where an off-by-one error would show.

@@ -8,6 +8,8 @@
 const std::string escape = "\x1b[";
 // Room kept free in every piece for the ESC [ s of a carried-over row or the final reset.
 constexpr std::size_t tail_room = 4;
+// The last column that is drawn: a character in column 80 can already make a terminal wrap.
+constexpr int last_column = 79;
 
 // PC colour to ANSI colour number.
 constexpr int ansi_color_number[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -18,6 +20,32 @@
 
 std::string move_right(int columns) {
   return escape + std::to_string(columns) + "C";
+}
+
+// The part of a text within columns 1 to last_column, and the column where that part starts.
+struct VisibleText {
+  int column;
+  std::string_view text;
+  // The column after the last character.
+  int end() const { return column + static_cast<int>(text.size()); }
+};
+
+VisibleText visible_text(const PictureText& text) {
+  VisibleText visible{text.column, text.text};
+  if (visible.column < 1) {
+    std::size_t hidden = static_cast<std::size_t>(1 - visible.column);
+    visible.text.remove_prefix(std::min(hidden, visible.text.size()));
+    visible.column = 1;
+  }
+  int room = std::max(0, last_column + 1 - visible.column);
+  visible.text = visible.text.substr(0, static_cast<std::size_t>(room));
+  return visible;
+}
+
+// Whether nothing is left of a text after the cut. A text that was empty before does not count:
+// it still places the cursor and uses its row.
+bool is_outside(const PictureText& text, const VisibleText& visible) {
+  return visible.text.empty() && !text.text.empty();
 }
 
 class PieceWriter {
@@ -55,17 +83,19 @@
   PieceWriter writer;
   int row = 0, column = 0, color = -1;
   for (const PictureText& text : picture) {
-    if (text.row == row && text.column > column) {
-      writer.add_in_row(move_right(text.column - column));
-    } else if (text.row != row || text.column != column) {
+    const VisibleText visible = visible_text(text);
+    if (is_outside(text, visible)) continue;
+    if (text.row == row && visible.column > column) {
+      writer.add_in_row(move_right(visible.column - column));
+    } else if (text.row != row || visible.column != column) {
       std::string move = escape + std::to_string(text.row) + ";1H";
-      if (text.column > 1) move += move_right(text.column - 1);
+      if (visible.column > 1) move += move_right(visible.column - 1);
       writer.add_row_start(move);
     }
     if (text.color != color) writer.add_in_row(color_sequence(text.color));
-    for (char c : text.text) writer.add_in_row(std::string(1, c));
+    for (char c : visible.text) writer.add_in_row(std::string(1, c));
     row = text.row;
-    column = text.column + static_cast<int>(text.text.size());
+    column = visible.end();
     color = text.color;
   }
   return writer.finish();
@@ -73,13 +103,19 @@
 
 std::vector<std::string> picture_plain_lines(const Picture& picture) {
   int rows = 0;
-  for (const PictureText& text : picture) rows = std::max(rows, text.row);
+  for (const PictureText& text : picture) {
+    if (!is_outside(text, visible_text(text))) rows = std::max(rows, text.row);
+  }
   std::vector<std::string> lines(static_cast<std::size_t>(rows));
   for (const PictureText& text : picture) {
+    const VisibleText visible = visible_text(text);
+    // Its row was not counted above, so there may be no line for it.
+    if (is_outside(text, visible)) continue;
     std::string& line = lines[static_cast<std::size_t>(text.row - 1)];
-    std::size_t at = static_cast<std::size_t>(text.column - 1);
-    if (line.size() < at + text.text.size()) line.resize(at + text.text.size(), ' ');
-    line.replace(at, text.text.size(), text.text);
+    std::size_t at = static_cast<std::size_t>(visible.column - 1);
+    std::size_t end = at + visible.text.size();
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(at, visible.text.size(), visible.text);
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
